The shell start-up benchmark only supports timing the whole process, or the process up to the beginning of main. When the start gets slower, nobody can tell from it whether the application object, the theme model, the shell itself or the first paint is to blame. Add a `--phases` option that makes one run print, for these four phases, the time each took and the time since main began. Runs without the option must print nothing new and still exit at the first paint.

The benchmark has two measuring points today, and both depend on an external timer. A plain run ends at the first paint, and `--exit-at-main` ends the process as main begins. Subtracting one from the other gives the cost of everything main does, as a single number. That number covers the construction of `MicrotaskApplication`, the `ZDThemeModel` that is built and registered, the call to `simpleRunner`, and the wait in `app.exec()` until the window has painted. If it grows, the benchmark gives no hint where to look.

The file itself suggests one alternative, which is more options in the style of `--exit-at-main`, one per phase. I decide against that. Each phase would need its own series of processes, and the phases would come from subtracting noisy whole-process times. Returning from main later on would also run destructors, so teardown would leak into the figure. Reading a clock inside a single run gives all four phases together, and the phase times add up to the total at the last line.

So main creates a `PhaseTimes` object right after the `--exit-at-main` check and calls `mark` after the application object, after the theme model registration, and after `simpleRunner` returns. I use `std::chrono::steady_clock`, because a change of the system time must not distort the result. Each mark stores the milliseconds since the object was constructed, and `print` derives the length of a phase from the mark before it. The small call to `ZDPreferences::setStoreFile` falls into the theme model phase, and filling in the host falls into the shell phase, which is accurate enough for finding a regression.

The first paint needs more care. An event filter sees the paint event before the widget handles it, so a mark taken directly in the filter would leave out the painting itself. `FirstPaintExit` queues a zero timer at that moment, and that timer flushes the streams and calls `std::_Exit(0)`. I therefore derive `PhasePrintingExit` from it and queue the final mark and the printing before I call the base filter. Both zero timers run in the order they were queued, so the output comes after the paint and ahead of the exit. A second, independent filter would also work, but it would rely on the order in which filters are installed, whereas the derived class states the order explicitly.

Suppose, purely as an illustration, that the marks fall at 40, 55, 130 and 150 ms. With the present lines, `--phases` is not recognised, so the program paints, exits and prints no times. With the new lines, the `theme model` line shows 15.00 ms and 55.00 ms, the `shell` line shows 75.00 ms and 130.00 ms, and the `first paint` line shows 20.00 ms and 150.00 ms. I print with `std::printf` rather than through Qt's debug output, because the shell's logging set-up silences the debug printer, and the exit flushes standard output anyway.

The ordinary run must stay comparable with the bare window benchmark. Without the option `mark` returns before it reads the clock or allocates anything, and the filter queues no additional timer. What remains is one clock read at construction and a few flag checks, which is negligible beside opening a window. The option is read before `MicrotaskApplication` is constructed, since that constructor takes `argc` by reference and may change it. Like `--exit-at-main`, it is only recognised as the first argument. Loading the libraries happens before main and is therefore outside the printed times, so `--exit-at-main` keeps its purpose, and the usage comment should explain both.

A check should run the program offscreen with `--phases` and expect exit status 0 and four lines, in the order application, theme model, shell, first paint. The totals in the last column must never decrease, and the first line must show the same value in both columns. A run without arguments should print none of these lines. Checking actual durations would only make such a test fragile.

@@ -1,8 +1,10 @@
 // The shell's start to its first shown window: a host without local tools, the start page
 // painted once, then the program exits. Timed as a whole process against bare_window_bench, a
 // program that shows an empty QMainWindow of the same size and exits at its first paint.
-//   shell_startup_bench [--exit-at-main]     (QT_QPA_PLATFORM=offscreen or a display)
+//   shell_startup_bench [--exit-at-main | --phases]     (QT_QPA_PLATFORM=offscreen or a display)
 // --exit-at-main ends the program as main begins: what loading its libraries costs.
+// --phases prints a line for each phase of the start before the exit: the milliseconds it took,
+// then the milliseconds since main began.
 #include "first_paint_exit.h"
 
 #include "runner/widgets/frame/simple_runner.h"
@@ -14,9 +16,67 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// When each phase of the start ended, in milliseconds since this object was made. Notes nothing
+// unless enabled, so that the run timed from outside stays as it is.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : m_enabled(enabled) {}
+
+    bool isEnabled() const { return m_enabled; }
+    void mark(const char *phase)
+    {
+        if (m_enabled)
+            m_marks.emplace_back(phase, Milliseconds(Clock::now() - m_begin).count());
+    }
+    void print() const
+    {
+        double previous = 0;
+        for (const auto &[phase, at] : m_marks) {
+            std::printf("%-12s %9.2f ms %9.2f ms\n", phase, at - previous, at);
+            previous = at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool m_enabled;
+    Clock::time_point m_begin = Clock::now();
+    std::vector<std::pair<const char *, double>> m_marks;
+};
+
+// Exits at the first paint; prints the phases before that when they are enabled.
+class PhasePrintingExit : public FirstPaintExit {
+public:
+    explicit PhasePrintingExit(PhaseTimes &phases) : m_phases(phases) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_phases.isEnabled() && !m_queued) {
+            m_queued = true;
+            // Queued before the base queues the exit: runs after the paint and ahead of the exit.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.mark("first paint");
+                m_phases.print();
+            });
+        }
+        return FirstPaintExit::eventFilter(watched, event);
+    }
+
+private:
+    PhaseTimes &m_phases;
+    bool m_queued = false;
+};
 
 class MemoryApplication : public IApplication {
 public:
@@ -38,9 +98,12 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--exit-at-main") == 0)
         return 0;
+    PhaseTimes phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     MicrotaskApplication app(argc, argv);
+    phases.mark("application");
     ZDPreferences::setStoreFile(QDir::temp().filePath(QStringLiteral("shell_startup_bench.ini")));
     ServiceLocator::instance().registerSingleton<ZDThemeModel>(std::make_shared<ZDThemeModel>());
+    phases.mark("theme model");
     SimpleRunnerHost<BenchForm> host;
     host.application = std::make_shared<MemoryApplication>();
     host.formParametersProvider = std::make_shared<BenchForm>();
@@ -54,7 +117,8 @@
     SimpleRunnerEnvironment environment;
     environment.installCrashHook = false;
     const std::unique_ptr<SimpleRunnerWindow> window = simpleRunner(host, environment);
-    FirstPaintExit watcher;
+    phases.mark("shell");
+    PhasePrintingExit watcher(phases);
     window->installEventFilter(&watcher);
     return app.exec();
 }
